The ANSEL conversion loses accents and whole letters when a combining mark is not directly followed by a plain ASCII letter. Two marks before one letter give the bare letter, a control byte after a mark costs the accent, and a special letter such as 0xB2 or 0xB8 after a mark disappears from the text. In genealogy files that damages names without any sign of it. A letter that carries marks should always reach the output, and accented wherever Latin-1 has it with one of those marks, the earliest such mark deciding. Marks with no letter after them should still yield nothing.

The mark branch of AnselToCp1252 reads exactly one byte after a mark and treats it as the base, whatever kind of byte it is. If Precomposed knows the combination, its letter is written. Otherwise the base is written only when it is below 0x80. The branch has no other output, so any base from 0x80 up vanishes together with its mark unless Precomposed finds a letter, and the listed bases are ASCII letters.

That rule goes wrong for three kinds of following byte. A second mark is consumed as if it were a letter, so both marks are gone before the real base is read. A byte in the 0x80 to 0xA0 range is consumed the same way, although the loop otherwise just drops such bytes. A spacing byte from 0xA1 to 0xDF is a real letter or sign, and here it is lost outright.

The third case is the worst, because it removes text instead of simplifying it. Take 'S', 0xE2, 0xB2, 'r'. The present lines copy 'S', read 0xE2 as the mark and 0xB2 as its base, find no precomposed letter, see that 0xB2 is not below 0x80 and write nothing. The result is "Sr". The same byte 0xB2 without a mark in front of it would have gone through kAnselSpacing and come out as 0xF8. With the new lines the result is 'S', 0xF8, 'r'.

The first case loses only the accent. For 0xE2, 0xE1, 'e' the present lines pair 0xE2 with 0xE1, drop both, and then copy the 'e' as ordinary ASCII, so the output is a bare "e". The new lines see two marks and the base 'e', ask for the letter of 0xE2 first and write 0xE9. A mark without an entry in kAnselPairs, such as 0xE5, is no obstacle either: 0xE5, 0xE2, 'e' gives "e" today and 0xE9 afterwards.

So the unit to convert is a run: one or more marks, possibly with control bytes among them, up to the next byte that can be a base. Only ASCII and spacing bytes can be one. FindBase does that search and returns the end of the line when there is no such byte. The loop then has a start and an end for the run, and the base sits right at the end.

Windows-1252 gives me one byte per letter, and a Latin-1 letter carries one mark at most, so a run of several marks needs a rule for which one survives. I take the earliest mark in the run that has a precomposed letter with this base. It is easy to state and needs no ranking of marks. Letting the last mark win would be just as simple, but I see no reason to prefer it, and the writer put the first mark first.

I considered keeping the loop as it is and remembering a pending mark between iterations. That needs state that lives across loop turns, plus a decision at every ASCII and spacing byte about whether something is pending. With several marks it would have to remember more than one, because the earliest mark may have no letter with the base while a later one does. Pointing at the run inside the input needs no storage at all.

The base should be translated before the lookup, not after it. Precomposed compares against ASCII letters, and some spacing bytes translate to ASCII: 0xB8 becomes 'i'. If I look up the raw byte, 0xE2 with 0xB8 can only fall back to a bare 'i'. If I translate first, it finds the 'i' in the entry for 0xE2 and gives 0xED. Today the pair yields nothing. Precomposed therefore takes the base as an output character, and the cast in its comparison goes away because both sides are char.

That translation is needed in two places, for an unmarked character and for a base, so it belongs in one small function, SpacingLetter. It copies ASCII and reads kAnselSpacing for the rest. It must not receive a control or a mark, because the index is the byte less 0xA1. The loop filters out both kinds before its direct call, and FindBase stops only at a byte that is neither, so the index stays valid on both paths.

When no mark in the run fits, the base is written alone. For an ASCII base after a single mark that is what happens today, so a mark that Latin-1 cannot combine still leaves the plain letter. For a spacing base it is the new behaviour. If the spacing table has only a blank for the base byte, a blank comes out, just as it would without the mark, so the marked and unmarked forms now agree.

Control bytes inside a run need no special treatment in MarkedLetter. They match no entry in kAnselPairs, so Precomposed returns 0 for them and the search goes on. As a result 0xE2, 0x8D, 'e' gives 0xE9 instead of "e". A control byte outside a run is still dropped by the loop, as before.

The output buffer is sized to the line, so I have to check that the new branch cannot write past it. A run contains at least the mark that opened it, and its base is one more byte, so at least two input bytes produce exactly one output byte. Everything else still yields at most one for one. A run that reaches the end of the line writes nothing and ends the loop, which keeps what the tests already expect: "Jos" for "Jos\xE2" and an empty string for a lone 0xE8.

One result changes that is not a plain loss today. With three marks the present lines discard the first two as a pair and then join the third with the letter, so 0xE2, 0xE1, 0xE2, 'e' happens to work, while other triples show the last mark. Under the new rule the earliest fitting mark is shown there too. I accept that, because the old outcome depends on whether the number of marks is odd or even. The signatures stay as they are, so the GEDCOM reader, which passes its own line buffer, needs no change.

The tests should pin down each kind of run with exact bytes: two marks that both fit, with the earlier one winning; an unlisted mark followed by a listed one; a control byte between mark and letter; 0xE2 before 0xB2 giving 0xF8; and 0xE2 before 0xB8 giving 0xED. Two marks at the end of a line should yield nothing. A case with text after the base is also worth having, to show that the loop resumes at the right byte.

@@ -1,10 +1,11 @@
 /*
  * Converts one line of ANSEL or IBM PC code page 437 into single-byte output through lookup tables
  * built at compile time. The ANSEL conversion walks the line once: ASCII is copied, 0x80 to 0xA0
- * is dropped, 0xA1 to 0xDF goes through kAnselSpacing, and a byte from 0xE0 up is a mark that
- * consumes the next byte as its base, resolved through Precomposed. The code page 437 conversion
- * maps byte for byte through kIbmPc. Each conversion comes as a form that fills a caller's buffer
- * and a form that returns a new string by calling it.
+ * is dropped, 0xA1 to 0xDF goes through kAnselSpacing, and a byte from 0xE0 up is a mark. A mark
+ * opens a run that lasts up to the next ASCII or spacing byte, which is the base of every mark in
+ * the run; MarkedLetter picks the one letter that stands for the run and its base. The code page
+ * 437 conversion maps byte for byte through kIbmPc. Each conversion comes as a form that fills a
+ * caller's buffer and a form that returns a new string by calling it.
  */
 #include "gedcom/charset.h"
 
@@ -13,6 +14,18 @@
 namespace pendrax {
 
 namespace {
+
+// ANSEL bytes 0x80 to 0xA0: controls, which have no place in the output.
+constexpr bool IsAnselControl(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0xA0;
+}
+
+// ANSEL bytes from 0xE0 up: combining marks, written before the base they belong to.
+constexpr bool IsAnselMark(uint8_t byte)
+{
+    return byte >= 0xE0;
+}
 
 // Bytes 0xA1 to 0xDF of ANSEL; 0 stands for the blank of the bytes Latin-1 cannot show.
 constexpr std::array<uint8_t, 0x3F> MakeAnselSpacing()
@@ -38,6 +51,16 @@
 }
 constexpr auto kAnselSpacing = MakeAnselSpacing();
 
+// The output character of an ASCII or spacing byte, the two kinds that can be a base: 'e' stays
+// 'e', 0xB2 gives 0xF8 and 0xB8 gives 'i'. Controls and marks have no slot in the table and must
+// not be passed.
+char SpacingLetter(uint8_t byte)
+{
+    if (byte < 0x80)
+        return static_cast<char>(byte);
+    return static_cast<char>(kAnselSpacing[byte - 0xA1]);
+}
+
 // Combining marks with the base letters that Latin-1 has precomposed, and the letters they give.
 struct MarkLetters {
     uint8_t mark;
@@ -46,6 +69,8 @@
 };
 // Within an entry, bases and letters match by position: mark 0xE2 with 'Y', the sixth base, gives
 // the sixth byte of letters.
+// A mark without an entry, such as 0xE5, has no Latin-1 letter with any base; in a run of marks it
+// gives way to the next one.
 constexpr MarkLetters kAnselPairs[] = {
     {0xE1, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
     {0xE2, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
@@ -57,8 +82,9 @@
     {0xF6, "ao", "\xAA\xBA"},
 };
 
-// The precomposed letter of mark and base, 0 when there is none.
-char Precomposed(uint8_t mark, uint8_t base)
+// The precomposed letter of mark and base, 0 when there is none. The base is an output character
+// as SpacingLetter gives it, so that 0xB8 is looked up as 'i'.
+char Precomposed(uint8_t mark, char base)
 {
     // Each mark occurs in one entry only, so the first matching entry decides; an unlisted mark or
     // base gives 0.
@@ -67,10 +93,34 @@
             continue;
         // The loop stops at the NUL of bases, so a base byte of 0 never matches.
         for (int i = 0; pair.bases[i]; ++i)
-            if (static_cast<uint8_t>(pair.bases[i]) == base)
+            if (pair.bases[i] == base)
                 return pair.letters[i];
     }
     return 0;
+}
+
+// The first byte at or after next that can be a base, or end when the line has none left.
+const uint8_t* FindBase(const uint8_t* next, const uint8_t* end)
+{
+    while (next < end && (IsAnselMark(*next) || IsAnselControl(*next)))
+        ++next;
+    return next;
+}
+
+// The one letter for a base and the run of marks before it; the run goes from first up to, but not
+// including, last.
+char MarkedLetter(const uint8_t* first, const uint8_t* last, uint8_t base)
+{
+    const char plain = SpacingLetter(base);
+    // A Latin-1 letter carries one mark at most, so the earliest mark that has a letter with this
+    // base wins: 0xE2 0xE1 'e' gives 0xE9, the letter of 0xE2.
+    for (const uint8_t* mark = first; mark != last; ++mark) {
+        // A control byte inside the run matches no entry and is passed over like an unlisted mark.
+        if (char letter = Precomposed(*mark, plain))
+            return letter;
+    }
+    // No mark fits: the marks are dropped and the base is kept alone.
+    return plain;
 }
 
 constexpr std::array<uint8_t, 128> MakeIbmPc()
@@ -104,28 +154,23 @@
     char* to = out.data();
     const auto* from = reinterpret_cast<const uint8_t*>(line.data());
     const uint8_t* end = from + line.size();
-    // Each input byte yields at most one output byte, and a mark with its base yields at most one
-    // for two, which keeps to inside the buffer.
+    // Each input byte yields at most one output byte, and a run of marks with its base yields one
+    // for two or more, which keeps to inside the buffer.
     while (from < end) {
         uint8_t byte = *from++;
-        if (byte < 0x80) {
-            *to++ = static_cast<char>(byte);
-        } else if (byte <= 0xA0) {
-            // control range: dropped
-        } else if (byte <= 0xDF) {
-            *to++ = static_cast<char>(kAnselSpacing[byte - 0xA1]);
-        } else {
-            if (from >= end)
-                break; // a mark with no base letter on this line
-            // The next byte is taken as the base whatever it is, even another mark.
-            uint8_t base = *from++;
-            // Without a precomposed letter the mark is dropped and an ASCII base kept alone; a
-            // base of 0x80 or above is dropped with it, so 0xE2 0xE2 gives nothing.
-            if (char letter = Precomposed(byte, base))
-                *to++ = letter;
-            else if (base < 0x80)
-                *to++ = static_cast<char>(base);
+        if (IsAnselControl(byte))
+            continue; // dropped
+        if (!IsAnselMark(byte)) {
+            *to++ = SpacingLetter(byte);
+            continue;
         }
+        // The run starts at the mark just read and ends where its base stands.
+        const uint8_t* run = from - 1;
+        from = FindBase(from, end);
+        if (from == end)
+            break; // marks with no base letter on this line
+        *to++ = MarkedLetter(run, from, *from);
+        ++from;
     }
     // Trims to what was written: "A", 0xE1, "e" is three bytes in and two out.
     out.resize(static_cast<size_t>(to - out.data()));
